When a query names a table, a where field or an order by field that doesn't exist, or when `Fields` is asked for an unknown name, the `StoreError` says only that the name is missing. A one-letter slip then has to be found by inspecting the database file by hand. If the table or field list holds a name that differs by only a character or two, the message should go on to suggest it, as in "Did you mean modified_image?". Failures that aren't about a misspelt name, and unknown names with nothing similar in the file, should keep their present text.

`Open` and `Fields` both take names as strings and look them up in the file's own lists. `Open` hands `q.table` to the `detail::TableScan` constructor and passes `q.whereColumn` and `q.orderColumn` through `numericColumn`, while `Fields` calls `d->columnIndex(name)`. Whatever `StoreError` these calls raise goes straight to the caller. The message repeats the wrong name, but it says nothing about the names that would have worked.

That is awkward because the program has the answer at hand when it fails. An open connection can give its table names through `tableNames()`, and a scanned table can give its columns. These messages are also meant to be read by a person, since the game's error report shows `what()` as it stands. A hint in the text is therefore useful exactly where the text ends up.

Take a table T with a column `modified_image` and a call to `Fields("modifed_image")`. Today the message is "The table T has no field named modifed_image." and the reader has to spot the missing letter unaided. With the change it reads "The table T has no field named modifed_image. Did you mean modified_image?". The exception type is the same and the old sentence is kept whole at the front, so code that catches `StoreError` or searches for that sentence still works.

To decide what counts as similar, I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Prefix matching would miss a slip in the first letter, and listing every column would make the message long for a wide table. The distance treats ASCII letters of either case as equal, because names are matched in any case here. Other bytes are compared as they stand.

The limit matters more than the metric, because a wild guess is worse than no guess. I allow at most two wrong characters, and at most a third of the length of the name asked for. For `modifed_image`, with 13 characters, a third is 4, so the cap of two applies, and the distance of 1 is well inside it. For `nope`, with 4 characters, only one wrong character is allowed, so a table whose columns are all further away than that gives today's message unchanged. A name of one or two characters never gets a suggestion, which is right for short names such as `x1`, where a single changed character usually means a different column.

Two swapped neighbouring letters count as two replacements under this metric. A swap in a name of six or more characters is therefore still recognised, while in a five-letter name it isn't. I could add transpositions as a separate operation, but that needs a second saved row and more code for a small gain in a hint. When several names are equally close, the first one in the file's order wins, so the message is deterministic.

Not every `StoreError` from these calls means an unknown name. `numericColumn` also refuses a field that exists but holds text or a picture, and the `TableScan` constructor refuses a damaged definition. Suggesting a neighbouring name there would be misleading. I could match on the message text to tell these cases apart, but that would tie this code to wording chosen elsewhere. Instead, `closestName` gives nothing as soon as it meets a candidate at distance 0: if the name is in the list, the failure has some other cause and the original exception is rethrown untouched. This check covers the whole list, so an exact match found after a close one still suppresses the suggestion.

The extra work should happen only on failure. `Fields` is called for the current row again and again, and building a list of names on each successful call would be a needless cost. So the lookups stay as they are inside a `try`, and the list is collected in the handler. A single `[[noreturn]]` function, `rethrowSuggesting`, either throws the extended `StoreError` or uses a bare `throw;` to pass the current exception on. Because it never returns, the lambdas around the column lookups need no dummy return value after the handler.

In `Open`, the where and order by fields go through one local lambda, so both get the same treatment without repeating the handler. It dereferences the optional name in the handler, which is safe because `numericColumn` returns early for an absent clause and throws only when a name was given. The where field is still resolved before the order by field, so a query with two bad names reports the same one first as it does today.

The state of the record set doesn't change either. The new exception leaves `Open` while the work is still in `fresh`, and `d` is replaced only at the end, so a failed `Open` still leaves the record set closed. In `Fields`, the lookup comes before the cached handles are touched, so a misspelt name has no side effect there. I fetch `columns` ahead of the lookup so that the handler can use it, and that is only a reference to the table's own vector.

`fieldNames` already copies the column names into a vector, and the handlers need the same list. I move that loop into a small helper and let `fieldNames` return its result, with `requireOpen` still coming first. The names and their order stay the same.

Tests should cover a misspelt table, where field, order by field and `Fields` name, each expecting the suggestion. They should also check that a name with no near neighbour gets no suggestion, that a where clause on an existing text column keeps its message, and that case differences aren't counted as errors. One thing still has to be checked: whether an existing test compares the full message for an unknown name that happens to lie close to a real one. That is probably not so, since such tests usually pick an obviously absent name.

@@ -8,9 +8,76 @@
 #include "StoreError.h"
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace store {
+
+namespace {
+
+// ASCII letters in lower case, because names match in any case; other bytes as they stand.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, in any case.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The first of the names closest to `name`, with at most two characters and a third of `name`
+// wrong. Nothing when there is none, or when `name` itself is among them.
+std::optional<std::string> closestName(const std::string& name,
+                                       const std::vector<std::string>& names)
+{
+    std::optional<std::string> closest;
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2) + 1;
+    for (const std::string& candidate : names) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance == 0)
+            return std::nullopt;
+        if (distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// For the handler of a failed lookup of `name` among `names`: throws the error again, with the
+// name probably meant added when `name` looks like a misspelling of it.
+[[noreturn]] void rethrowSuggesting(const StoreError& error, const std::string& name,
+                                    const std::vector<std::string>& names)
+{
+    if (const std::optional<std::string> closest = closestName(name, names))
+        throw StoreError(std::string(error.what()) + " Did you mean " + *closest + "?");
+    throw;
+}
+
+std::vector<std::string> columnNames(const std::vector<detail::Column>& columns)
+{
+    std::vector<std::string> names;
+    for (const detail::Column& c : columns)
+        names.push_back(c.name);
+    return names;
+}
+
+} // namespace
 
 Recordset::Recordset() : d(std::make_shared<Impl>()) {}
 
@@ -30,11 +97,22 @@
     // 2. The table's definition, checked before libmdb goes further with it. The new state
     // replaces this record set's only when all went well, so a failed Open leaves it closed.
     auto fresh = std::make_shared<Impl>();
-    fresh->table = std::make_unique<detail::TableScan>(connection.d->db, q.table);
+    try {
+        fresh->table = std::make_unique<detail::TableScan>(connection.d->db, q.table);
+    } catch (const StoreError& e) {
+        rethrowSuggesting(e, q.table, connection.tableNames());
+    }
 
     // 3. The where and order by fields, which must hold numbers.
-    const std::optional<std::size_t> whereIndex = fresh->numericColumn(q.whereColumn, query);
-    const std::optional<std::size_t> orderIndex = fresh->numericColumn(q.orderColumn, query);
+    const auto numericColumn = [&](const std::optional<std::string>& name) {
+        try {
+            return fresh->numericColumn(name, query);
+        } catch (const StoreError& e) { // only thrown for a name that was given
+            rethrowSuggesting(e, *name, columnNames(fresh->table->columns()));
+        }
+    };
+    const std::optional<std::size_t> whereIndex = numericColumn(q.whereColumn);
+    const std::optional<std::size_t> orderIndex = numericColumn(q.orderColumn);
 
     // 4. Every row, checked and decoded; those the where clause wants are kept.
     fresh->table->forEachRow([&](detail::Row&& row) {
@@ -92,8 +170,14 @@
 Field Recordset::Fields(const std::string& name)
 {
     d->requireOpen();
-    const std::size_t index = d->columnIndex(name);
     const std::vector<detail::Column>& columns = d->table->columns();
+    const std::size_t index = [&] {
+        try {
+            return d->columnIndex(name);
+        } catch (const StoreError& e) {
+            rethrowSuggesting(e, name, columnNames(columns));
+        }
+    }();
     if (d->fields.size() != columns.size())
         d->fields.assign(columns.size(), nullptr);
     auto& impl = d->fields[index];
@@ -112,10 +196,7 @@
 std::vector<std::string> Recordset::fieldNames() const
 {
     d->requireOpen();
-    std::vector<std::string> names;
-    for (const detail::Column& c : d->table->columns())
-        names.push_back(c.name);
-    return names;
+    return columnNames(d->table->columns());
 }
 
 } // namespace store
